Two setup picks in these tests are made by bare position, with the intended start time or hour count only in a comment and the answer ignored. A shifted picker list could leave the test checking something else. The search body is also compared in full only for a freshly opened form. Picks made as test setup should name the entry they mean and fail when it is not offered. The tests should also pin the whole search body after picks of site, city, date, start and hours, for a signed-in member, and around a closed day.

The weakness starts in `NewOpeningHoursKeepAStartTheDayStillOffers`. Its setup calls `form.pickerItems(Row::StartRow)` and then `form.pick(Row::StartRow, 4)`, with `// 11:00` as a trailing comment. The hours row gets the same treatment with index 4 and `// 5 hours`. Neither answer is looked at, so nothing states in code that the form took the entry the comment describes. The comments carry the intent, and a comment cannot fail.

That matters most for the hours pick. The next step hands in opening hours from 10:00 to 15:00, and the comment there says the hours are cut to 4. The cut is only exercised if the row really held 5 beforehand. If index 4 ever meant "4", the row would already hold 4, the new opening hours would leave it alone, and a later look at the row would find the expected 4 without any cut having happened.

Take the values of today. The form opens on 2026-03-11 at 08:00 with hours from 09:00 to 18:00, so the starts run 09:00, 09:30, 10:00, 10:30, 11:00 and index 4 is 11:00. The hour entries count from 1, so index 4 is "5". The present setup is therefore correct, but only by counting. With picks by text, the test asks for "11:00" and "5", and both must answer `Next::Search`.

A small fixture member is the right home for this. I add `choose`, which takes a row and the entry's text, asks `pickerItems` for the list, finds the text in it and passes its position to `pick`. This is also what a member does on the screen: open a picker, read the entries and tap one. The form's own contract is respected, because `pick` refers to the list that `pickerItems` offered last for that row.

When the text is not offered, `choose` must not guess. It reports a failure that names the row and the entry, and answers `Next::Nothing` without calling `pick`. I use `ADD_FAILURE` rather than a fatal assertion, because fatal assertions need a function that returns void and `choose` has to return the `Next` value. The caller's expectation of `Next::Search` then fails as well, which points to the line in the test.

I do not convert the index-based picks that test positions themselves. In `APickTakesTheEntryOfferedAndOnlyWhileTheRowStillAllowsIt` the point is that a pick refers to the list shown earlier, even after opening hours have changed. Calling `choose` at such a moment would fetch a fresh list and destroy the situation under test. There I only add one check: the comment says that index 4 picks 5, and the row should be seen to hold "5" before the closing time moves to 16:00.

The second gap is the search body. `TheSearchCarriesTheRowsAndTheSignedInMember` compares the whole object just after `open()`, so it sees the values a fresh form shows: `P1102`, 2026-03-10, 10:30 and one hour. A form that built its body from the initial values and ignored later picks would satisfy that comparison. The body is what the gateway receives, so it deserves a check after the rows have moved.

To write several expected bodies without repeating five keys each time, I add a free function `searchBody` in the anonymous namespace. It takes the site id, the date, the start, the hours and, optionally, the user id, which defaults to the empty text of a signed-out member. The key names stay spelled out in one place in the test, independent of the form, so a renamed key in the program still makes the comparisons fail.

The signed-in check gets stronger along the way. Today it reads only `user_id` from the body and compares it with 10001, so the other four keys go unchecked once somebody is signed in. With `searchBody` the entire object is compared, with 10001 passed as a number. The check that the id is the record's number and not text therefore remains, since a JSON number never equals a JSON string.

The comparisons also stop dereferencing `form.searchParameters()`. The header declares it as an optional that is none while there is no start time or no site id. Dereferencing an empty optional is undefined behaviour, so a regression there might crash the test program instead of failing one check. Comparing the optional directly with the expected JSON gives an ordinary failure in that case and the same verdict otherwise.

The new test of picks walks through the rows in an order that leaves no doubt about the expected values. After the other site is chosen and hours from 09:00 to 18:00 arrive at 10:10, the start is 10:30 whether the form keeps it or computes it again. After the date moves to 2026-03-11 and hours from 13:00 to 18:00 arrive, no earlier time is offered, so the start is 13:00 with one hour.

Next comes a pick of 14:30 and then of 3 hours, which fit because three hours from 14:30 end at 17:30, before closing at 18:00. The expected body is `P1101`, 2026-03-11, "14:30" and "3". Choosing the other city then asks for opening hours again, and hours from 09:00 to 12:00 no longer hold 14:30. The header says the form then shows the first start with one hour, so the body becomes `P3101`, "09:00" and "1".

The closed day is the edge case where the body has to disappear and come back. With 15:00 and 2 hours chosen, equal opening and closing times leave no start, so the rows show an empty start and "0", and there is no search. An entry from the list offered before, such as 10:30 at index 0, must be refused. When hours from 09:00 to 18:00 come in again, the earlier 15:00 has left the row, and the form starts afresh at 10:30 with one hour.

I keep to what the header promises and avoid expectations I would have to assume. For instance, I do not assert which start is shown between a new site and the arrival of its opening hours, because the header describes the start only once the hours are handed in. The one new include is `<algorithm>`, for `std::find`. No program code is involved, and the existing expectations keep their meaning or become stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
                         minute);
     }
     return slots;
+}
+
+// The whole body the free-room search should have. `user` is the signed-in member's id as the
+// record has it, or the empty text while nobody is signed in.
+json searchBody(const std::string& site, const std::string& date, const std::string& start,
+                const std::string& hours, const json& user = "") {
+    return json{{"project_id", site},
+                {"start_date", date},
+                {"start_time", start},
+                {"hours", hours},
+                {"user_id", user}};
 }
 
 // The form as the search screen holds it, on a manual clock in a zone without daylight
@@ -70,6 +82,18 @@
         form.takeOpeningHours(opening, closing);
     }
     const std::string& row(Row which) const { return form.row(which); }
+    // Opens the row's picker and picks the entry that reads `entry`, as the member does. An entry
+    // the picker does not offer fails the test and picks nothing. It asks for a fresh list, so a
+    // test of a list shown earlier calls pickerItems and pick itself.
+    Next choose(Row which, const std::string& entry) {
+        const List offered = form.pickerItems(which);
+        const auto found = std::find(offered.begin(), offered.end(), entry);
+        if (found == offered.end()) {
+            ADD_FAILURE() << "row " << which << " does not offer " << entry;
+            return Next::Nothing;
+        }
+        return form.pick(which, static_cast<size_t>(found - offered.begin()));
+    }
 
     // A fixed UTC+8 zone keeps Calendar::date's wall times from shifting. Declared first, it is
     // built before the guard and the form and torn down after them.
@@ -200,6 +224,7 @@
     // holds 3, and the earlier list's 4 is refused.
     EXPECT_EQ(form.pickerItems(Row::HoursRow).size(), 5u);
     EXPECT_EQ(form.pick(Row::HoursRow, 4), Next::Search);
+    EXPECT_EQ(row(Row::HoursRow), "5");
     form.pickerItems(Row::HoursRow);
     form.takeOpeningHours("13:00", "16:00");
     EXPECT_EQ(row(Row::HoursRow), "3");
@@ -232,13 +257,11 @@
 }
 
 TEST_F(ConferenceSearchFormTest, NewOpeningHoursKeepAStartTheDayStillOffers) {
-    // At 08:00 before a later date nothing is cut: start index 4 is 11:00 and hours index 4 is 5.
+    // At 08:00 before a later date nothing is cut: 11:00 is offered, and 5 hours fit after it.
     at(8, 0);
     open("2026-03-11");
-    form.pickerItems(Row::StartRow);
-    form.pick(Row::StartRow, 4);  // 11:00
-    form.pickerItems(Row::HoursRow);
-    form.pick(Row::HoursRow, 4);  // 5 hours
+    EXPECT_EQ(choose(Row::StartRow, "11:00"), Next::Search);
+    EXPECT_EQ(choose(Row::HoursRow, "5"), Next::Search);
     // 11:00 is still offered, but hours are cut to 4, up to closing at 15:00.
     form.takeOpeningHours("10:00", "15:00");
     EXPECT_EQ(row(Row::StartRow), "11:00") << "still a start of the day";
@@ -284,15 +307,12 @@
 TEST_F(ConferenceSearchFormTest, TheSearchCarriesTheRowsAndTheSignedInMember) {
     open();
     // Signed out, user_id goes as an empty string.
-    EXPECT_EQ(*form.searchParameters(), (json{{"project_id", "P1102"},
-                                              {"start_date", "2026-03-10"},
-                                              {"start_time", "10:30"},
-                                              {"hours", "1"},
-                                              {"user_id", ""}}));
+    EXPECT_EQ(form.searchParameters(), searchBody("P1102", "2026-03-10", "10:30", "1"));
     // With a token and user info set, user_id is the record's number, not text.
     QNRequestManager::sharedManager().setAccessToken("token");
     QNLoginStatus::sharedInstance().setUserInfo(json{{"user_id", 10001}});
-    EXPECT_EQ((*form.searchParameters())["user_id"], 10001) << "as the record has it";
+    EXPECT_EQ(form.searchParameters(), searchBody("P1102", "2026-03-10", "10:30", "1", 10001))
+        << "as the record has it";
 
     // A site the list does not hold has no id: nothing to search.
     ProjectListData::shareInstance().setNowHomePageSelectedProjectName("已关闭的门店");
@@ -306,6 +326,49 @@
     EXPECT_FALSE(closed.searchParameters());
 }
 
+TEST_F(ConferenceSearchFormTest, TheSearchFollowsThePicksOfTheRows) {
+    open();
+    // The other site of the city, open at the same hours: only the id differs.
+    EXPECT_EQ(choose(Row::SiteRow, "望京中心"), Next::AskOpeningHours);
+    form.takeOpeningHours("09:00", "18:00");
+    EXPECT_EQ(form.searchParameters(), searchBody("P1101", "2026-03-10", "10:30", "1"));
+
+    // The next day opens at 13:00, which no earlier start survives.
+    EXPECT_EQ(form.pickDate("2026-03-11"), Next::AskOpeningHours);
+    form.takeOpeningHours("13:00", "18:00");
+    EXPECT_EQ(form.searchParameters(), searchBody("P1101", "2026-03-11", "13:00", "1"));
+
+    EXPECT_EQ(choose(Row::StartRow, "14:30"), Next::Search);
+    EXPECT_EQ(choose(Row::HoursRow, "3"), Next::Search);
+    EXPECT_EQ(form.searchParameters(), searchBody("P1101", "2026-03-11", "14:30", "3"));
+
+    // Another city keeps the day; its site closes before 14:30, so the first start is shown.
+    EXPECT_EQ(choose(Row::CityRow, "上海"), Next::AskOpeningHours);
+    form.takeOpeningHours("09:00", "12:00");
+    EXPECT_EQ(form.searchParameters(), searchBody("P3101", "2026-03-11", "09:00", "1"));
+}
+
+TEST_F(ConferenceSearchFormTest, AClosedDayStopsTheSearchUntilOtherHoursComeIn) {
+    open();
+    EXPECT_EQ(choose(Row::StartRow, "15:00"), Next::Search);
+    EXPECT_EQ(choose(Row::HoursRow, "2"), Next::Search);
+    EXPECT_EQ(form.searchParameters(), searchBody("P1102", "2026-03-10", "15:00", "2"));
+
+    // The picker is open, with 10:30 first, when the day turns out to be closed.
+    form.pickerItems(Row::StartRow);
+    form.takeOpeningHours("09:00", "09:00");
+    EXPECT_EQ(row(Row::StartRow), "");
+    EXPECT_EQ(row(Row::HoursRow), "0");
+    EXPECT_FALSE(form.searchParameters());
+    EXPECT_EQ(form.pick(Row::StartRow, 0), Next::Nothing) << "10:30 is no start of a closed day";
+    EXPECT_FALSE(form.searchParameters());
+    EXPECT_EQ(form.pickerItems(Row::StartRow), List{});
+
+    // 15:00 has left the row, so the form starts again at the first start still to come.
+    form.takeOpeningHours("09:00", "18:00");
+    EXPECT_EQ(form.searchParameters(), searchBody("P1102", "2026-03-10", "10:30", "1"));
+}
+
 TEST_F(ConferenceSearchFormTest, WithoutASiteListTheFormSaysSoAndStops) {
     // With the cache emptied, loadSites returns false, calls the callback and leaves no cities.
     ProjectListData::shareInstance().reset();
